The comparison report gives the top height and tropopause of both launches but says nothing about wind, so the observer must read the strongest wind off the graph. After the tropopause lines, report each launch's maximum wind speed and its height, omitting launches without a measured speed.

The text report for a comparison is currently built from topHeight for the two launches, followed by tropopauseLine for launch 1 and launch 2, and is then appended to compareAnalyseOut. Wind does not appear in it, although each profile_level carries wind_speed in m/s and height in metres. To compare the strongest winds, the observer has to estimate both values from the curves.

I will add a helper next to tropopauseLine that returns either one finished line or an empty QString, so the caller can append the result without a condition. It scans the levels for the greatest wind_speed. The level records also have max_wind_vr and max_wind_m marks, but their rules probably serve the telegrams and may mark several levels or none. A plain maximum always has one clear meaning for a comparison.

A level without wind holds -1 in wind_speed, so only speeds above 0 count. The comparison between levels is strict, so the earliest level in the list wins when speeds are equal. The top level is included, because a maximum reached there is still the strongest wind measured. Take a launch with speeds 12.4 at 3000 m, 31.6 at 10250 m, 31.6 at 10400 m and -1 at the top. Today it contributes no wind text; with the change, as the first launch, it gives "[1] Максимальный ветер 32 м/с на высоте 10250 м". A launch whose speeds are all -1 adds nothing, and neither does one with no levels.

The new lines go after both tropopause lines, so the existing text keeps its wording and order and simply continues. A test should pin down the rounded speed and height, the choice between equal maxima, and the missing line for a launch without wind. Any existing check that compares the whole report for equality would need a look, since the text gets longer when a speed is present.

@@ -90,6 +90,23 @@
     return QString();
 }
 
+// "[n] Максимальный ветер ..." for the level with the greatest wind speed (the first of equal
+// ones), or nothing when no level has a speed.
+QString maxWindLine(const launch_info& launch, int n)
+{
+    const profile_level* strongest = nullptr;
+    for (const auto& level : launch.levels) {
+        if (level.wind_speed > 0 && (!strongest || level.wind_speed > strongest->wind_speed))
+            strongest = &level;
+    }
+    if (!strongest)
+        return QString();
+    return QString::asprintf("[%d] ", n) +
+           QString::fromUtf8("Максимальный ветер %1 м/с на высоте %2 м\n")
+               .arg(QString::number(double(strongest->wind_speed), 'f', 0),
+                    QString::number(double(strongest->height), 'f', 0));
+}
+
 double topHeight(const launch_info& launch)
 {
     return launch.levels.empty() ? 0.0 : double(launch.levels.back().height);
@@ -152,6 +169,8 @@
                       QString::number(topHeight(*compareLaunch), 'f', 0));
     report += tropopauseLine(*launch, 1);
     report += tropopauseLine(*compareLaunch, 2);
+    report += maxWindLine(*launch, 1);
+    report += maxWindLine(*compareLaunch, 2);
     ui->compareAnalyseOut->setPlainText(ui->compareAnalyseOut->toPlainText() + report);
     updateSondeLabel();
 }
